With --log, a pair's two sides are each meant to get a file of their own, named after the side. Today the file name is built from the side's name with no check. Two sides with the same name therefore write into one file, and a side can also land in the file given to --log-text. The mixed bytes cannot be separated afterwards. In those cases the side's number, 1 or 2, should follow its name so that the files stay apart, including for a pair already open at start-up. Other pairs should keep today's file names.

When a pair opens with names that differ from the previous ones, `opened()` makes one `FileAppender` per side. It passes `m_rawLogPath + u'.' + names[qsizetype(i)]` as the path and looks at nothing else. The name alone decides where the bytes go, and nothing checks that the two results differ from each other or from the text log's path.

Take rawLog "cap.bin" and a pair whose sides are both called "A". The loop makes two appenders, and both get "cap.bin.A". A `FileAppender` writes on a thread of its own and opens its file for appending, so two independent writers add to the same file. The chunks land in whatever order the threads reach the disk, and a raw log carries no side marks. The capture looks healthy, no failure is raised, and yet nobody can tell afterwards which side sent which byte.

The second collision is with the text log. With rawLog "cap.bin", textLog "cap.bin.B" and sides "A" and "B", side "B" appends raw bytes to the file that holds the display's timestamped lines. That spoils both logs at once. It is easy to arrive at by accident, because the side names come from the pair while the text path comes from the command line. Whether the pair's own set-up already refuses equal names still has to be checked, but this code relies on separate files and should ensure them itself.

I want the ordinary case to stay exactly as it is: "A" and "B" give "cap.bin.A" and "cap.bin.B", because people and scripts look for those names. Only a path that collides changes, and it gets the side's number after it. Equal names "A" and "A" give "cap.bin.A.1" and "cap.bin.A.2". Both sides are numbered rather than only the second, since a bare "cap.bin.A" next to "cap.bin.A.2" would suggest that the first file holds everything. In the text log example only side "B" moves, to "cap.bin.B.2", and side "A" keeps its name.

The alternative is to report the collision through `logFailed` and log nothing for the affected side. I reject it because an unattended session exists to keep the bytes, and a clear second file name keeps them without anyone having to react. Sending both sides to one writer is no better, since it would only put the mixing in a fixed order.

A single renaming pass is not quite enough. Suppose the sides are "A.2" and "A" while the text log is "cap.bin.A". The second side collides with the text log and becomes "cap.bin.A.2", which is the first side's file. So `sideLogPaths()` repeats the check until nothing collides, and here it ends with "cap.bin.A.2.1" and "cap.bin.A.2.2". The loop terminates: each renaming makes a path longer, so a side can meet the text log's path only once, and two equal paths get different endings as soon as they are numbered.

Comparing the strings alone would miss the same file spelled in two ways. A text log given as "./cap.bin.B" is the file "cap.bin.B", and a folder can be reached through a symbolic link. `logLocation()` therefore compares the canonical folder plus the file name. If the folder does not exist, there is no canonical path, and it falls back to the absolute one. In that case the writer probably fails to open the file and reports it as before.

I deliberately resolve only the folder and not the file itself. The text log's file is created by another thread, so at this moment it may or may not exist. A rule that depended on its existence could pick different names from one start to the next. With the folder alone, the same options and the same pair give the same files each time, which matters because later openings are meant to append to them. The price is that a log file which is itself a symbolic link to another log is not recognised as the same file.

`opened()` also needs to know the text log's path. `LongSession` keeps `m_rawLogPath` but no such member for the text log, and `FileAppender` offers no accessor for its path. Since `FileAppender` is a `QObject`, I set the text writer's `objectName` to its path and read it back in `opened()`. This keeps the class's declaration as it is and ties the path to the writer it belongs to. Without a text log, the path passed on is empty and cannot match any side.

The order in the constructor matters as well. At present, a port that is already open leads to `opened(true)` inside the raw log's block, before `m_textLogFile` exists. The check would then miss the text log in exactly that case, and because the writers are remade only when the names change, reopening the same pair would not put it right. I move that call below the text log's block, with `m_rawLog` as an added condition, so that it still happens only when a raw log was asked for. The signal connection stays where it is.

That move has one small effect: for a port that is already open, the text log's file is now queued for opening before the raw log or the side logs. Each writer has its own thread, so the order in which the files appear was never fixed. No bytes can be missed in between, because the constructor does not return to the event loop there and `received()` is only called by the window afterwards.

The comparison of `names` with `m_sideNames` stays as it is. The raw and text paths are fixed for the life of the session, so unchanged names mean unchanged files, and the same pair goes on with the same writers. A "cap.bin.A" that an earlier session filled from both sides is left alone, and new bytes go to the numbered files beside it. The comments on the file names need to mention the exception, both at the top and above the loop.

Tests should pin down the names and the contents. Equal names must give two numbered files, each with only its own side's bytes, and "cap.bin.A" must not be created. A text log at "cap.bin.B" must hold no raw bytes, with the path written plainly and with "./" in front, and both with the pair opened after construction and with it open beforehand. The "A.2" and "A" case covers the repeated check. Finally, distinct names with no collision must still give "cap.bin.A" and "cap.bin.B".

@@ -3,7 +3,9 @@
  * writers. The constructor makes one FileAppender for each log path given, has the raw log follow
  * the port's openings and closings, and hooks a TextLog into the display for the text log.
  * received() then sends each hand-over either to the raw log or, split by side, to a pair's two
- * side logs. Every writer's failure is passed on as logFailed. The destructor detaches the text
+ * side logs. A side log that would share its file with the other side's or with the text log gets
+ * the side's number after its name, so that each keeps a file of its own. Every writer's failure
+ * is passed on as logFailed. The destructor detaches the text
  * log from the display before finishing it.
  */
 #include "long_session.h"
@@ -14,7 +16,54 @@
 #include "receive/display_buffer.h"
 #include "text_log.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <array>
+
 namespace quillar {
+
+namespace {
+
+// Where a log path leads, spelled in one way: its folder, absolute and without symbolic links, then
+// the file's name. Whether the file exists yet makes no difference, so the same paths compare the
+// same before and after a writer has created them.
+QString logLocation(const QString &path)
+{
+    const QFileInfo info(path);
+    // Empty when the folder is missing.
+    const QString canonical = info.dir().canonicalPath();
+    const QString folder = canonical.isEmpty() ? info.absolutePath() : canonical;
+    return QDir::cleanPath(folder + u'/' + info.fileName());
+}
+
+// The files of a pair's two side logs: rawLog + "." + name. A path that leads to the other side's
+// file or to the text log's (textLog, empty for none) gets "." and the side's number, 1 or 2, after
+// it. Example: rawLog "cap.bin" with both sides named "A" gives "cap.bin.A.1" and "cap.bin.A.2".
+std::array<QString, 2> sideLogPaths(const QString &rawLog, const QStringList &names, const QString &textLog)
+{
+    std::array<QString, 2> paths;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        paths[i] = rawLog + u'.' + names[qsizetype(i)];
+    const QString textLocation = textLog.isEmpty() ? QString() : logLocation(textLog);
+    // A number may itself lead to a file already taken (sides "A.2" and "A"), so the paths are
+    // looked at again until none had to change.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        const std::array<QString, 2> locations{logLocation(paths[0]), logLocation(paths[1])};
+        const bool shared = locations[0] == locations[1];
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (shared || locations[i] == textLocation) {
+                paths[i] = paths[i] + u'.' + QString::number(i + 1);
+                settled = false;
+            }
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 LongSession::LongSession(const LongSessionOptions &options, MSComm &comm, PortReopener &toggle, DisplayBuffer &display,
                          Clock &clock, QObject *parent)
@@ -26,16 +75,16 @@
 {
     if (!options.rawLog.isEmpty()) {
         // The raw log is not opened here: openings follow portOpenChanged, and a port that is
-        // already open counts as an opening at once.
+        // already open counts as an opening once the text log is set up, below.
         m_rawLog = std::make_unique<FileAppender>(options.rawLog, FileAppender::DefaultCapacity, clock);
         connect(m_rawLog.get(), &FileAppender::failed, this, &LongSession::logFailed);
         connect(&comm, &MSComm::portOpenChanged, this, &LongSession::opened);
-        if (comm.portOpen())
-            opened(true);
     }
     if (!options.textLog.isEmpty()) {
         m_textLogFile = std::make_unique<FileAppender>(options.textLog, FileAppender::DefaultCapacity, clock);
         connect(m_textLogFile.get(), &FileAppender::failed, this, &LongSession::logFailed);
+        // The writer carries its path as its name: opened() keeps a pair's side logs off that file.
+        m_textLogFile->setObjectName(options.textLog);
         // The text log's file opens at once and stays open, since it follows the display and not
         // the port.
         m_textLogFile->open();
@@ -43,6 +92,10 @@
             std::make_unique<TextLog>([file = m_textLogFile.get()](QByteArray text) { file->append(std::move(text)); });
         display.setAppendObserver(m_textLog.get());
     }
+    // After the text log is made, since the side logs of a pair that is already open must not take
+    // its file.
+    if (m_rawLog && comm.portOpen())
+        opened(true);
     comm.setPairSidesReturn(options.reconnect);
     if (options.reconnect) {
         m_reconnect = std::make_unique<Reconnect>(comm, toggle, clock);
@@ -82,13 +135,15 @@
     }
     // The side writers are remade only when the pair's names change, so reopening the same pair
     // appends to the same writers. Example: rawLog "cap.bin" with sides "A" and "B" gives the
-    // files "cap.bin.A" and "cap.bin.B".
+    // files "cap.bin.A" and "cap.bin.B"; with the text log at "cap.bin.B", side "B" goes to
+    // "cap.bin.B.2" instead.
     if (names != m_sideNames) {
         m_sideNames = names;
+        const QString textLogPath = m_textLogFile ? m_textLogFile->objectName() : QString();
+        const std::array<QString, 2> paths = sideLogPaths(m_rawLogPath, names, textLogPath);
         for (std::size_t i = 0; i < m_sideLogs.size(); ++i) {
             // A log that failed has reported it; the new one starts afresh.
-            m_sideLogs[i] = std::make_unique<FileAppender>(m_rawLogPath + u'.' + names[qsizetype(i)],
-                                                           FileAppender::DefaultCapacity, m_clock);
+            m_sideLogs[i] = std::make_unique<FileAppender>(paths[i], FileAppender::DefaultCapacity, m_clock);
             connect(m_sideLogs[i].get(), &FileAppender::failed, this, &LongSession::logFailed);
         }
     }
